The random token generator for the reader tests leaves two gaps. Its noise alphabet has no comma or semicolon, so no random token exercises how the report tells a decimal comma from other trailing text. Valid hexadecimal floats turn up only by rare luck, and hardly ever near a rounding tie. Random tokens should regularly include numbers with commas and semicolons, and hexadecimal floats on or beside ties, while avoiding the range where glibc itself misrounds. The fixed list needs more comma cases too. A given seed may now give different tokens, but must stay reproducible.

The random tokens come from randomToken, which draws a kind from 0 to 5 and switches on it. Kinds without a case of their own fall into the default branch, which strings together characters picked from a fixed alphabet. That alphabet holds digits, points, exponent letters, signs, the letters for hexadecimal and for inf and nan, and three line-end characters. It holds neither a comma nor a semicolon, so the noise can never contain one.

This matters because a TokenReading carries commaNumber beside notNumber and partNumber, and the tests compare the reading of a whole token with the reading of the same token condensed from pieces. With random tokens that hold no comma, commaNumber should be 0 on both sides every time, so that part of the comparison says nothing. A condensed token that lost the comma or the digit after it would slip past the random loops, and only a hand-picked token could expose it.

Hexadecimal is a different sort of gap, since the alphabet does have x, X, p and P. The present string has 66 characters that can be picked, of which four are 0 and two are x or X. A noise token of at least two characters therefore starts with 0x or 0X about once in 545 times. To say anything about rounding it must then also carry more than six hexadecimal digits or land exactly on a half step, and the digits b, c and d are not in the alphabet at all. The hand-picked list does cover this ground, but only at a handful of exponents.

I give each gap its own kind rather than only enlarging the alphabet. More letters in the noise would make valid hexadecimal tokens only slightly less rare, and would still not aim at ties. The comma and the semicolon do go into the alphabet as well, because noise is where a comma meets an unfinished exponent or a stray sign, and a structured generator would not think of such mixtures. The upper bound of pick is computed from sizeof(alphabet), so it follows the longer string without further change.

For the hexadecimal kind, the useful fact is that a normal float has 23 fraction bits and six hexadecimal digits hold 24. The token is written as 0x1. followed by six random digits, so the last bit of those digits is worth exactly half a step between neighbouring floats. A short tail then decides where the token falls. An empty tail or a single 0 leaves it on the tie when that bit is set, 0001 lifts it just above the tie, and ffff puts it just below when the bit is clear.

Take 0x1.000001p0. It lies midway between 1 and the next float, so round-to-even gives 1, whose bits are 3f800000. With the tail 0001 it becomes 0x1.0000010001p0 and must round up to 3f800001. With the last bit clear and the tail ffff, 0x1.000000ffffp0 must come out as 3f800000 again. Under the present code random tokens can only get these spellings from noise, and practically never do. Under the new code half of the hexadecimal tokens are on a tie or right beside one, at any exponent from -126 to 127.

The lower end of that exponent range is deliberate. The tokens in glibcMisrounds all lie next to the smallest subnormal, and isGlibcMisround recognises them by spelling, not by value. A random token of nearly the same value would be spelled differently, would not be left out, and would make a comparison with glibc fail although the reader is right. With a leading 1 and an exponent of at least -126, every token is at least the smallest normal float in magnitude. The upper end can still round past the largest float, and I keep that, because 0x1.ffffffp127 is already a case worth having in the fixed list.

An alternative is to generate subnormals too and teach isGlibcMisround to judge by value. That would turn a short list of known exceptions into a second hexadecimal parser inside the test support, which then needs tests of its own. The fixed list holds the subnormal cases already, so I leave them there and note beside isGlibcMisround why the random tokens stay away from them.

For the comma kind I print one to three numbers with up to six decimals, and usually turn their points into commas. The numbers are joined by a semicolon or by a comma, and a short ending may follow. This yields items such as 12,5 and 12,5;-3,25, and also 1.5,2.5, where the comma is a separator. The reader should take 12 from the first one and the report should count it under commaNumber, since a comma and a digit follow. Zero decimals are allowed, so some tokens are plain integers or integers with commas between them.

The endings are there because what follows the number matters as much as the comma itself. A carriage return is a line end and not part of the item, a lone comma has no digit after it, and x after the last number adds trailing text of another kind, as does e2 unless the token is a single number without a comma, where it is an exponent. The empty ending appears twice among the six so that clean tokens stay the most common. The longest such token is 40 characters, which is still short for the tests that feed tokens in pieces.

Reproducibility needs some care. The header promises that the same seed gives the same tokens with the same standard library, and the order in which function arguments are evaluated is left to the compiler. If several draws stood in one snprintf call, two compilers could build different tokens from one seed. Each draw in the hexadecimal generator therefore has its own statement, and no snprintf call in either generator makes more than one draw.

The sequence for a given seed does change, and that cannot be avoided when kinds are added. The kind now runs from 0 to 7, with 4 and 5 for the new generators and 6 and 7 for noise. Noise keeps twice the weight of any other kind, but its share falls from a third to a quarter, and each of the older structured kinds falls from a sixth to an eighth. A test that runs a fixed number of rounds sees somewhat fewer of those. I consider that acceptable, though it is still worth checking that no test pins a particular token to a seed.

The hand-picked list gets a comma group too, because some shapes should be tried on every run and not left to chance. It puts commas after an integer, a trailing point, an exponent, an unfinished exponent, a hexadecimal number and inf, with and without a digit behind them. It also has three tokens of about 700 characters, with the comma near the start or close to the end. Those are the ones where condensing has real work to do, since the comma must survive even when most of the digits do not.

The existing loops already check the right properties: agreement with glibc's conversion, and equality of the whole and the condensed reading. They pick up the new tokens without change. The contracts in long_token.h and scan_float.h promise both properties for such input, so I expect them to hold, but the random suites have to be run to confirm it. A further test could pin down that 1,5 gives commaNumber 1 and that 1,x gives 0, which states the distinction directly and not only through agreement between two paths.

@@ -17,6 +17,10 @@
 // Both then start a fresh report, record the token in it unless it was read whole, and let
 // reportOf gather the outcome. The report is state shared behind Read_report, so Report_start has
 // to come before the recording and reportOf after it.
+//
+// The random tokens come in kinds: printed floats and doubles, midpoints between floats,
+// hexadecimal floats, numbers with commas and semicolons, and noise. The fixed ones are for the
+// shapes that every run should try.
 std::vector<std::string> adversarialTokens()
 {
     return {
@@ -45,13 +49,76 @@
         "0x123456789abcdef123456789p0", "0x" + std::string(40, '0') + "1p-10",
         "0x1" + std::string(30, '0') + "1p-120", "0x1p99999999999999999999",
         "0x1p-99999999999999999999", "-0x0p0", "0X.8", "0x8.p-3", "0x1.5p3.5", "0x1p3p4",
+        // Commas behind numbers of several shapes, with and without a digit to follow: the report
+        // tells a decimal comma from other trailing text.
+        "1,", ",5", "-,5", "1,,5", "1,x", "1,-5", "-0,5", ".5,5", "5.,5", "1.5,2.5", "1,5,2",
+        "1,5;2,3", "1;2,5", "1,5e3", "1e3,5", "1e,5", "1e400,5", "0x1,8", "0x1.8p1,5", "inf,5",
+        "1,5\r", "1\r,5", "\v1,5", std::string(700, '1') + ",5", "1," + std::string(700, '5'),
+        "0." + std::string(700, '0') + "1,5",
     };
 }
 
+namespace {
+
+// A hexadecimal float in the normal range. Half of them lie on the midpoint of two neighbouring
+// floats or right beside it.
+std::string hexToken(std::mt19937 &rng)
+{
+    static const char *const signs[] = {"", "-", "+"};
+    // Six digits after the point hold the 23 fraction bits of a float and one bit more, worth half
+    // a step. With that bit set, the first two tails leave the token on the tie and the third puts
+    // it a hair above. With that bit clear, the last tail puts it a hair below.
+    static const char *const tails[] = {"", "0", "0001", "ffff"};
+    // No subnormals: glibc misrounds some hexadecimal tokens next to the smallest one, and
+    // isGlibcMisround knows only the spellings in its list.
+    std::uniform_int_distribution<int> exponent(-126, 127);
+    // One draw to a statement: the order in which a call's arguments are evaluated is up to the
+    // compiler, and a seed has to give the same tokens whatever that order is.
+    const char *sign = signs[rng() % 3];
+    const unsigned fraction = unsigned(rng() & 0xffffffu);
+    const char *tail = tails[rng() % 4];
+    const int power = exponent(rng);
+    const char *plus = rng() % 2 && power >= 0 ? "+" : "";
+    const bool upper = rng() % 2 != 0;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, upper ? "%s0X1.%06X%sP%s%d" : "%s0x1.%06x%sp%s%d", sign,
+                  fraction, tail, plus, power);
+    return buf;
+}
+
+// One to three numbers in one token, as a file with decimal commas or with other separators than
+// blanks gives them: "12,5", "12,5;-3,25", "1.5,2.5".
+std::string commaToken(std::mt19937 &rng)
+{
+    // What may follow the last number. The empty end stands twice, to come up more often.
+    static const char *const ends[] = {"", "", "\r", ",", "e2", "x"};
+    std::uniform_real_distribution<double> value(-1000, 1000);
+    // One token in four keeps its points, so that a comma in it only separates.
+    const char decimal = rng() % 4 ? ',' : '.';
+    const char joint = rng() % 2 ? ';' : ',';
+    const int items = int(rng() % 3) + 1;
+    std::string s;
+    for (int i = 0; i < items; i++) {
+        // With 0 decimals no point is printed, and the number is a plain integer.
+        const int decimals = int(rng() % 7);
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, value(rng));
+        std::replace(buf, buf + std::strlen(buf), '.', decimal);
+        if (i)
+            s += joint;
+        s += buf;
+    }
+    return s + ends[rng() % 6];
+}
+
+} // namespace
+
 std::string randomToken(std::mt19937 &rng)
 {
-    static const char alphabet[] = "0123456789012345678901234567890123456789.....eeEE++--xXpPnaifty\v\r\n";
-    std::uniform_int_distribution<int> kind(0, 5);
+    static const char alphabet[] =
+        "0123456789012345678901234567890123456789.....eeEE++--xXpPnaifty,,;\v\r\n";
+    // 0 to 5 have a case of their own below; 6 and 7 both give noise.
+    std::uniform_int_distribution<int> kind(0, 7);
     std::uniform_int_distribution<int> len(1, 24);
     // The bounds are inclusive and sizeof counts the closing NUL, so the last index is sizeof - 2:
     // the final \n can be picked, the NUL cannot.
@@ -91,7 +158,11 @@
         std::snprintf(buf, sizeof buf, "%.25g", mid);
         return buf;
     }
-    default: { // noise from the number alphabet
+    case 4: // hexadecimal floats, many of them at or near a tie
+        return hexToken(rng);
+    case 5: // decimal commas, and numbers joined by commas or semicolons
+        return commaToken(rng);
+    default: { // noise from the number alphabet, commas and semicolons included
         std::string s;
         const int n = len(rng);
         for (int i = 0; i < n; i++)
@@ -106,7 +177,9 @@
     return {{"0x1.000001p-150", 1u}, {"0x2.000002p-151", 1u}, {"-0x1.000001p-150", 0x80000001u}};
 }
 
-// Compares spelling, not value: the same number written with 0X or P is not matched.
+// Compares spelling, not value: the same number written with 0X or P is not matched. The random
+// hexadecimal tokens could spell such a number in ways this list does not hold, so hexToken stays
+// in the normal range, well above these.
 bool isGlibcMisround(const std::string &token)
 {
     for (const auto &m : glibcMisrounds())
